The information functions leave some common questions about a value unanswered. ISNA singles out the not-available error and ISERROR takes any failure, but there is no ISERR for failures other than #N/A. ISEVEN has no ISODD beside it. Nothing says whether an argument is a reference, or what type of value it gives.

Please make ISERR, ISODD, ISREF and TYPE available in formulas. TYPE should answer 1 for a number, 2 for a text, 16 for an error and 64 for a range. The existing information functions must keep their results and error texts.

The table registers ISERROR, ISNA and ERROR.TYPE with the Custom shape, so each of them reads its own argument through trappedArgument. That helper insists on exactly one argument, evaluates it with evalArgTrapped, and hands back whether it failed and, on request, the error type. ISERROR then says whether anything failed, and ISNA says whether the failure is the one written as #N/A. To ask for "an error, but not #N/A", a user has to combine both functions and write the argument twice.

The other gaps are similar. ISEVEN has no entry for its opposite. ISFORMULA already finds out whether its argument refers to a cell, but it only uses that to look for a formula. The evaluated operand also carries a kind and a text flag, which is enough to name its type, yet trappedArgument keeps the operand in a local variable and drops it.

ISERR is the complement of ISNA among failures, so I want both to share one body. The shared function evaluates the argument, compares ErrorValueNumber(type) with ErrorValueNumber(kErrNotAvailable), and checks whether the outcome is the one its caller asked for. The test of failed stays first in the condition, so an argument without an error gives 0 for both functions. Two separate copies of the comparison could drift apart, and then some error might be claimed by both functions or by neither.

Some values make this concrete. ISNA(1/0) gives 0 today and still does, because the argument fails with an error other than #N/A, while ISERR(1/0) gives 1. ERROR.TYPE(5) reports kErrNotAvailable because 5 is no error, so ISNA(ERROR.TYPE(5)) gives 1 and ISERR(ERROR.TYPE(5)) gives 0. An error with no error value of its own also counts for ISERR, since its number differs from that of #N/A.

TYPE needs both the failure flag and the value, so trappedArgument has to give the operand to its caller. I prefer an Operand parameter to a second evaluation with evalArg, because that would report the very error that was just trapped. ISERROR, ISNA and ERROR.TYPE then each declare an operand they do not look at, which is a small price for a single way of evaluating a trapped argument.

Whether the type pointer is passed matters as well. The evaluator's contract says that a trapped error without it still uses up the formula's one reported error, whereas with it that report is left to what follows. ISERROR therefore keeps calling without the pointer, so its behaviour does not move. ISERR takes the pointer because it needs the type. TYPE takes it so that a later, genuine error in the same formula can still be reported.

For the value itself, TYPE checks failure first, then OperandKind::Range, then text. A text counts as a number when the two-argument readsAsNumber accepts it, which is the test ISNUMBER and ISTEXT already use. TYPE("12") therefore gives 1, in agreement with ISNUMBER("12"), and TYPE("abc") gives 2. A cell marked as a text has the kind Literal, which that test always refuses, so it gives 2 even when its characters are digits.

An operand without a text goes straight to 1 and does not pass through readsAsNumber. This matters for 0 and for blank cells, because the information functions turn the number 0 into the empty text before they look at it. TYPE(0) and TYPE of an empty cell should be 1, and testing hasText first guarantees that. There is no separate answer for logical values: ISLOGICAL works on the plain numbers 0 and 1, and the operand kinds contain nothing for a logical value, so TYPE treats them as numbers.

ISREF starts with argReference, which recognises a cell, the first cell of a range, or a defined name without evaluating anything. When that finds nothing, the argument may still be an expression that yields a range, as OFFSET and INDIRECT can. I evaluate it once and accept it when the operand has the kind Range. It still has to be checked what those two functions return for a single cell, because an operand that is already the cell's value would give 0.

That evaluation uses evalArgQuietly and not the trapped variant. ISREF only asks what the argument is, so a failure inside it should neither be reported nor take the place of the formula's first error. ISREF(1/0) gives 0, ISREF(A1) and ISREF(A1:B2) give 1, and ISREF(A1+1) gives 0. A direct reference needs no noteCellRead, because the answer does not depend on what the cell holds.

ISREF would be one more function with its own check for exactly one argument, and the check is already spelled out in trappedArgument, oneReference, ISFORMULA and FORMULATEXT. I move it into one helper, oneArgument, which reports kErrInvalidParameterCount with "in " followed by the function's name. ISFORMULA and FORMULATEXT write their names out today, and these equal the names in their definitions, so the texts stay the same. ROW and COLUMN reach the check through oneReference, and their case without an argument is handled before that.

ISODD mirrors ISEVEN: it truncates the number, takes fmod by 2 and tests for a result other than 0. Comparing with 1 would be wrong for negative numbers, since fmod(-3, 2) is -1. With the inequality ISODD(-3) gives 1, and ISODD(2.7) gives 0 because 2.7 truncates to 2. For every number exactly one of ISEVEN and ISODD gives 1.

Registering the four names has one effect outside typed formulas. Loading a file asks KnowsFunction whether a formula can be computed, and a formula with an unknown function keeps the value the file stored. Formulas with these names are probably kept that way today and will be calculated from now on. It also has to be checked that no other function table defines one of these names and that no test relies on one of them being unknown.

Tests should pin ISERR and ISNA against the same arguments: one without an error, one with a division by zero, and one that fails as #N/A. TYPE needs a number, 0, an empty cell, a plain text, a cell marked as a text that holds digits, a failing argument and a range. ISREF needs a cell, a range, a defined name, a constant and a failing expression, and ISODD needs a negative and a fractional number. A call with two arguments to ISFORMULA, FORMULATEXT and each new Custom function should confirm the parameter count error and its text.

@@ -36,14 +36,18 @@
 
 void isBlank(FunctionContext& c) { c.setNumber(informationText(c, c.values[0]).isEmpty() ? 1 : 0); }
 
-// Evaluates the one argument of ISERROR, ISNA or ERROR.TYPE with its errors trapped (with
-// `type`, as evalArgTrapped takes it); false, with the error reported, without exactly one.
-bool trappedArgument(FunctionContext& c, bool& failed, int* type = nullptr) {
-    if (c.argCount() != 1) {
-        c.error(kErrInvalidParameterCount, QStringLiteral("in ") + c.name());
-        return false;
-    }
-    Operand value;
+// True with exactly one argument; false, with the error reported, otherwise.
+bool oneArgument(FunctionContext& c) {
+    if (c.argCount() == 1) return true;
+    c.error(kErrInvalidParameterCount, QStringLiteral("in ") + c.name());
+    return false;
+}
+
+// Evaluates the one argument of ISERROR, ISERR, ISNA, ERROR.TYPE or TYPE into value with its
+// errors trapped (with `type`, as evalArgTrapped takes it); false, with the error reported,
+// without exactly one.
+bool trappedArgument(FunctionContext& c, Operand& value, bool& failed, int* type = nullptr) {
+    if (!oneArgument(c)) return false;
     c.evalArgTrapped(0, value, failed, type);
     return true;
 }
@@ -51,34 +55,59 @@
 // The cell shows 1, not the error.
 void isError(FunctionContext& c) {
     bool failed = false;
-    if (trappedArgument(c, failed)) c.setNumber(failed ? 1 : 0);
-}
-
-// 1 when the argument fails with the error that is written as #N/A, else 0; never an error itself.
-void isNa(FunctionContext& c) {
+    Operand value;
+    if (trappedArgument(c, value, failed)) c.setNumber(failed ? 1 : 0);
+}
+
+// ISNA and ISERR share out the failures between them: 1 when the argument fails with the error
+// that is written as #N/A (notAvailable) or with any other (not notAvailable), else 0. The
+// argument's error is never passed on.
+void failsWith(FunctionContext& c, bool notAvailable) {
+    Operand value;
     bool failed = false;
     int type = 0;
-    if (!trappedArgument(c, failed, &type)) return;
-    c.setNumber(failed && ErrorValueNumber(type) == ErrorValueNumber(kErrNotAvailable) ? 1 : 0);
-}
+    if (!trappedArgument(c, value, failed, &type)) return;
+    const bool wanted = (ErrorValueNumber(type) == ErrorValueNumber(kErrNotAvailable)) == notAvailable;
+    c.setNumber(failed && wanted ? 1 : 0);
+}
+
+void isNa(FunctionContext& c) { failsWith(c, true); }
+void isErr(FunctionContext& c) { failsWith(c, false); }
 
 // The number of the error value the argument fails with (1 #NULL! ... 7 #N/A); #N/A for an
 // argument without an error, or with one that is written as "#ERR:".
 void errorType(FunctionContext& c) {
     bool failed = false;
     int type = 0;
-    if (!trappedArgument(c, failed, &type)) return;
+    Operand value;
+    if (!trappedArgument(c, value, failed, &type)) return;
     const int number = failed ? ErrorValueNumber(type) : 0;
     if (number > 0) c.setNumber(number);
     else c.error(kErrNotAvailable, QStringLiteral("in ERROR.TYPE"));
 }
 
+// The answers of TYPE. Logical values are numbers here, so they have no answer of their own.
+constexpr int kTypeNumber = 1;
+constexpr int kTypeText = 2;
+constexpr int kTypeError = 16;
+constexpr int kTypeRange = 64;
+
+// What the argument gives. A text that ISNUMBER takes for a number is a number here too; 0 and
+// an empty cell are numbers.
+void valueType(FunctionContext& c) {
+    Operand value;
+    bool failed = false;
+    int type = 0;
+    if (!trappedArgument(c, value, failed, &type)) return;
+    if (failed) c.setNumber(kTypeError);
+    else if (value.kind == OperandKind::Range) c.setNumber(kTypeRange);
+    else if (value.hasText && !readsAsNumber(c, value)) c.setNumber(kTypeText);
+    else c.setNumber(kTypeNumber);
+}
+
 // The cell a one-argument information function is about; false (error reported) otherwise.
 bool oneReference(FunctionContext& c, TAdvSpreadGrid*& grid, int& col, int& row) {
-    if (c.argCount() != 1) {
-        c.error(kErrInvalidParameterCount, QStringLiteral("in ") + c.name());
-        return false;
-    }
+    if (!oneArgument(c)) return false;
     if (!c.argReference(0, grid, col, row)) {
         c.error(kErrInvalidCellReference, QStringLiteral("in ") + c.name());
         return false;
@@ -86,11 +115,25 @@
     return true;
 }
 
+// 1 when the argument is a cell, a range or a defined name, or an expression that yields a
+// range; 0 for anything else, an argument that fails included. What the cells hold does not
+// matter, so a reference found as written is not recorded as read.
+void isReference(FunctionContext& c) {
+    if (!oneArgument(c)) return;
+    TAdvSpreadGrid* grid = nullptr;
+    int col = 0, row = 0;
+    bool found = c.argReference(0, grid, col, row);
+    if (!found) {
+        Operand value;
+        bool failed = false;
+        c.evalArgQuietly(0, value, failed);
+        found = !failed && value.kind == OperandKind::Range;
+    }
+    c.setNumber(found ? 1 : 0);
+}
+
 void isFormula(FunctionContext& c) {
-    if (c.argCount() != 1) {
-        c.error(kErrInvalidParameterCount, QStringLiteral("in ISFORMULA"));
-        return;
-    }
+    if (!oneArgument(c)) return;
     TAdvSpreadGrid* grid = nullptr;
     int col = 0, row = 0;
     const bool found = c.argReference(0, grid, col, row);
@@ -99,10 +142,7 @@
 }
 
 void formulaText(FunctionContext& c) {
-    if (c.argCount() != 1) {
-        c.error(kErrInvalidParameterCount, QStringLiteral("in FORMULATEXT"));
-        return;
-    }
+    if (!oneArgument(c)) return;
     TAdvSpreadGrid* grid = nullptr;
     int col = 0, row = 0;
     const bool found = c.argReference(0, grid, col, row);
@@ -160,9 +200,15 @@
      [](FunctionContext& c) { c.setNumber(c.number == 0 || c.number == 1 ? 1 : 0); }},
     {"ISEVEN", ArgShape::OneNumber, ResultKind::Number,
      [](FunctionContext& c) { c.setNumber(std::fmod(std::trunc(c.number), 2) == 0 ? 1 : 0); }},
+    // Not "== 1": the remainder of a negative odd number is -1.
+    {"ISODD", ArgShape::OneNumber, ResultKind::Number,
+     [](FunctionContext& c) { c.setNumber(std::fmod(std::trunc(c.number), 2) != 0 ? 1 : 0); }},
     {"ISERROR", ArgShape::Custom, ResultKind::Number, isError},
+    {"ISERR", ArgShape::Custom, ResultKind::Number, isErr},
     {"ISNA", ArgShape::Custom, ResultKind::Number, isNa},
     {"ERROR.TYPE", ArgShape::Custom, ResultKind::Number, errorType},
+    {"TYPE", ArgShape::Custom, ResultKind::Number, valueType},
+    {"ISREF", ArgShape::Custom, ResultKind::Number, isReference},
     {"ISFORMULA", ArgShape::Custom, ResultKind::Number, isFormula},
     {"FORMULATEXT", ArgShape::Custom, ResultKind::Text, formulaText},
     {"ROW", ArgShape::Custom, ResultKind::Number, rowFunction},
